The tests of the single-instance lock try just one name that is too long for a file name. Two such names that differ in a single place could therefore end up on one lock without a test noticing, and one program would then take another for itself. Check that long, nearly equal names get lock files of their own, and that ALREADYRUNNING holds each one separately.

The name list in NamesStayInTheLockFolderAndApart has ten entries, and only the last, std::string(600, 'n'), is longer than a file name may be. The paths go into the set files, which can show two names falling together only if both names are in the list. The slash, underscore and percent names cover that for short names. For long names there is nothing to collide with, so an implementation that simply cut the name at some length would still give ten different paths.

The header of the lock promises more: two names never share a file, and a very long name ends in a digest. To test that promise I need several long names that are nearly equal. I build them from one base: the base itself, the base with its middle letter changed to "m", the base with "x" after it, the base with one more "n", and the base with "x" in front. Cutting off the end merges the first, third and fourth, because they share the whole base as their beginning. Keeping only the end would merge the base with the one that has "x" in front. The version with the changed middle catches a scheme that looks only at both ends.

Both tests need the same family, so a small helper with a tag makes sense. For the path test the tag is "toolbox ", which makes a base of 608 letters, and the list grows from ten names to fifteen. The 600-letter name stays, so no present input is lost. The list can no longer be const, because the family is appended to it.

Different paths alone do not show that a lock on such a name really works. If opening the lock file failed, ALREADYRUNNING would probably answer false, which looks just like a free name. So a second test takes the five locks one after another in this process. Each must be free when its turn comes, although the earlier ones are held. After each step a child process asks for all five names and must get 1 for those taken so far and 0 for the rest. With only the base taken, the child asking for the base exits with 1, and the child asking for the base plus "x" exits with 0. If those two names shared a file, the second child would exit with 1 and the test would fail.

The questions go through InChild because a call that finds a name free takes its lock for the life of the process. A child that ends gives the lock back, which the existing test already relies on in its first check. Asking in the parent would take the later names too early. The process id belongs in the tag here, as in the neighbouring test, so that two simultaneous test runs do not meet on one lock. I leave out names near the file name limit, because the exact length at which the digest starts is not something these tests should fix.

@@ -129,6 +129,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Names too long for a file name that are nearly equal: the first one, then the same with another
+// letter in its middle, with one more letter at its end (two ways), and with one at its start.
+std::vector<std::string> LongNames(const std::string& tag) {
+    const std::string base = tag + std::string(600, 'n');
+    std::string middle = base;
+    middle[base.size() / 2] = 'm';
+    return {base, middle, base + "x", base + "n", "x" + base};
+}
+
+TEST(AlreadyRunningTest, LongNamesThatAreNearlyEqualAreHeldApart) {
+    const std::vector<std::string> names = LongNames("toolbox long " + std::to_string(getpid()) + " ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("taking long name " + std::to_string(i));
+        // Free, although the names before it are held by now.
+        EXPECT_FALSE(frame::ALREADYRUNNING(names[i]));
+        // Asked in a child, because a call that finds a name free takes its lock; the child's end
+        // gives that lock back.
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(InChild([&] { return frame::ALREADYRUNNING(names[j]) ? 1 : 0; }), j <= i ? 1 : 0)
+                << "asking for long name " << j;
+    }
+}
+
 TEST(AlreadyRunningTest, HeldForTheProcessAgainstItsSecondCallAndOtherProcesses) {
     // The process id keeps two runs of the tests at the same time from meeting on one lock name.
     const std::string name = "toolbox test " + std::to_string(getpid());
@@ -145,9 +168,11 @@
     const std::string folder = fs::path(rt::NamedLockPath("plain")).parent_path().string();
     // "a/b", "a_b" and "a%2Fb" would fall together if the slash were simply replaced by an
     // underscore or by its percent form. The name of 600 letters is longer than a file name may
-    // be, so it cannot be used as it stands.
-    const std::vector<std::string> names = {"../../etc/passwd", "a/b", "a_b", "a%2Fb", "..", ".", "",
-                                            "C:\\Windows\\x", "line\nbreak", std::string(600, 'n')};
+    // be, so it cannot be used as it stands. The nearly equal long names after it would fall
+    // together if a long name were simply cut short.
+    std::vector<std::string> names = {"../../etc/passwd", "a/b", "a_b", "a%2Fb", "..", ".", "",
+                                      "C:\\Windows\\x", "line\nbreak", std::string(600, 'n')};
+    for (const std::string& n : LongNames("toolbox ")) names.push_back(n);
     std::set<std::string> files;
     for (const std::string& n : names) {
         const fs::path p = rt::NamedLockPath(n);
